Tone mapping refuses 32-bit real RGB images that carry an opacity channel, so hosts must strip the opacity before the call and put it back afterwards. Accept such four-channel images as well: map their colours exactly as if they had come without opacity, and return a four-channel result whose opacity is that of the input, unchanged. Three-channel images must give the results they give today.

The gate in tonemap refuses any image whose channel count is not exactly 3, together with any colour space but ColorSpaceRGB and any pixel type but PixelTypeReal32. An RGB picture with opacity meets the last two conditions and fails only the first, so it ends in StatusFunctionError although its colours are perfectly mappable. High dynamic range pictures often carry opacity, and splitting and rejoining channels is work that every host would otherwise repeat.

Widening the gate alone is not enough. The mappers work on three-channel pictures, and the first thing they do is rescale all samples to the range from 0 to 1. If opacity went in with the colours, it would be scaled and would influence the least and greatest sample. I therefore separate the colours first, give map() a three-channel matrix, and join its output with the source's own fourth channel. This belongs in one helper in front of map(), because the alternative of teaching each mapping about opacity would repeat the same split for every method. cv::mixChannels from the OpenCV core does both steps: in the second call its channel numbers run on across the input matrices, so with three mapped channels first, the opacity of the source has index 6.

Take two pixels, (0, 1, 2, 0.5) and (4, 2, 0, 1), with "basic" and its default gamma of 1. Under the present condition, channels is 4 and the call returns StatusFunctionError. With the helper, the colours range from 0 to 4 and are divided by 4, which gives (0, 0.25, 0.5, 0.5) and (1, 0.5, 0, 1). The opacities 0.5 and 1 come back untouched. The same pixels without opacity still go straight to map() with the same arguments as today and give the same colours.

The result image already takes its size and type from the source, so it gets four channels without further change. Calling mapped.create with that same size and type keeps the existing matrix, so the joined samples land directly in the host's image. The cost is two temporary three-channel matrices, which only pictures with opacity pay for. Fully transparent pixels still take part in the rescaling, because I treat the colours as they stand and neither multiply nor divide them by opacity; the documentation comment should say that opacity is only copied. Two channels, five channels and other colour spaces remain refused.

A test should map a picture with and without opacity by each of the five methods and compare the colours sample for sample, then check that the fourth channel equals the input exactly, including values such as 0 and values above 1. It should also confirm that two and five channels still fail. If a catalogue record elsewhere describes the accepted channel counts for this operation, it probably says 3 only, and that still has to be checked.

@@ -44,11 +44,35 @@
     }
 }
 
+/// Channels of a picture in colour, and of one whose opacity follows as the last of them.
+constexpr int colorChannels = 3;
+constexpr int colorAndOpacityChannels = 4;
+
+/// Maps the colours of a picture as map() does. A fourth channel, the opacity, takes no part in the mapping
+/// and is copied as it is.
+void mapColors(ToneMapping mapping, const std::vector<float>& p, const cv::Mat& source, cv::Mat& mapped)
+{
+    if (source.channels() == colorChannels) {
+        map(mapping, p, source, mapped);
+        return;
+    }
+    cv::Mat colors(source.size(), CV_MAKETYPE(source.depth(), colorChannels));
+    cv::mixChannels(source, colors, { 0, 0, 1, 1, 2, 2 });
+    cv::Mat mappedColors;
+    map(mapping, p, colors, mappedColors);
+
+    // Channel numbers run on from one matrix to the next: 3 to 6 are those of the source.
+    const std::vector<cv::Mat> parts { mappedColors, source };
+    mapped.create(source.size(), source.type());
+    cv::mixChannels(parts, mapped, { 0, 0, 1, 1, 2, 2, 6, 3 });
+}
+
 } // namespace
 
 /// Maps an image of high dynamic range to the range of a display.
 ///
-/// Image: 2D, 32-bit reals, 3 channels of ColorSpaceRGB. Method and parameters: toneMappings and
+/// Image: 2D, 32-bit reals, 3 channels of ColorSpaceRGB, or 4 with the opacity last, which is copied to the
+/// result unchanged and does not affect the colours. Method and parameters: toneMappings and
 /// acceptsToneParameters() in option_names.h; no parameters stand for the defaults. The space sigma of
 /// "Durand" is at most bounds::toneSpaceSigma, and pixels times its window at most bounds::work.
 HostErrorCode tonemap(LibraryData data, KImage image, const char* method, KTensor parameters, KImage* result)
@@ -59,7 +83,8 @@
     const PixelType pixelType = images.imageGetPixelType(image);
     const int64_t channels = images.imageGetChannels(image);
     const auto given = realElements(data, parameters);
-    if (channels != 3 || colorSpace != ColorSpaceRGB || pixelType != PixelTypeReal32)
+    if (channels != colorChannels && channels != colorAndOpacityChannels) return StatusFunctionError;
+    if (colorSpace != ColorSpaceRGB || pixelType != PixelTypeReal32)
         return StatusFunctionError;
     const ToneMapping mapping = valueOf(toneMappings, method, ToneMapping::None);
     if (mapping == ToneMapping::None || !given) return StatusFunctionError;
@@ -75,7 +100,7 @@
         return StatusFunctionError;
     ResultImage mapped(images, source->size(), source->type());
     if (!mapped) return StatusFunctionError;
-    map(mapping, numbers, *source, *mapped);
+    mapColors(mapping, numbers, *source, *mapped);
     return mapped.release(result);
 }
 
